Fetching the device clock takes a mutex on every call, even when only the host's clock is in force, as in ordinary running. Make that common case lock-free, because time and tick reads are frequent. Clocks installed through Dev_SetClock must behave as they do today.

Clock() locks clock_lock and copies the four members of current_clock each time it is called. The lock protects a real invariant: the three function pointers and their context must come from the same DevClock while Dev_SetClock may be replacing it. But current_clock starts as the host's functions with a null context, and it changes only when somebody installs a clock. Until then, every caller pays for a lock and an unlock, and threads contend with each other, to copy a value that is always the same. GetTickCount is used by the wave code, for example, and it probably goes through Clock() each time, as the other time calls do.

I want the host's clock to be a constant, kHostClock, with an atomic flag that says whether a given clock is installed. When the flag is false, Clock() returns the constant and never touches the mutex. When it is true, Clock() takes the same locked copy as before. An atomic pointer to the installed clock would also remove the lock for test clocks, but a reader could still be copying from a DevClock that is being replaced, so its lifetime would need managing. A shared_mutex would still make every reader write to shared state. Test clocks do not need the speed, so the flag is enough.

Dev_SetClock sets the flag while it holds clock_lock. A reader that sees true waits for the lock and copies a complete clock. A reader that sees false gets the complete host clock, which is a valid answer for a call that overlaps the installation. If Dev_SetClock(nullptr) runs just after a reader saw true, the locked copy is simply kHostClock. No mixture of functions and context can arise.

With no clock installed, 1000 calls to Clock() lock the mutex 1000 times today and will lock it zero times afterwards, with the same HostNow, HostTicks, HostSleep and null context returned. With a test clock whose ticks function answers 500, Clock() returns that function and its context both before and after. A test should install such a clock, check its value, then pass null and check that the host's time is back.

@@ -43,13 +43,19 @@
   }
 }
 
+constexpr DevClock kHostClock = {HostNow, HostTicks, HostSleep, nullptr};
+
 std::mutex clock_lock;
-DevClock current_clock = {HostNow, HostTicks, HostSleep, nullptr};
-
-// Hands out a copy made under the lock, so the function pointers and their context belong to the
-// same clock. Callers run the clock after the lock is released; a long sleep therefore does not
-// hold up Dev_SetClock or other readers.
+DevClock current_clock = kHostClock;
+// Whether current_clock was given to Dev_SetClock; written under clock_lock, read without it.
+std::atomic<bool> clock_installed{false};
+
+// Hands out a copy, so the function pointers and their context belong to the same clock. The host's
+// clock is a constant and needs no lock; an installed one is copied under the lock. Callers run the
+// clock after the lock is released; a long sleep therefore does not hold up Dev_SetClock or other
+// readers.
 DevClock Clock() {
+  if (!clock_installed) return kHostClock;
   std::lock_guard<std::mutex> hold(clock_lock);
   return current_clock;
 }
@@ -145,7 +151,8 @@
 
 void Dev_SetClock(const DevClock* clock) {
   std::lock_guard<std::mutex> hold(clock_lock);
-  current_clock = clock ? *clock : DevClock{HostNow, HostTicks, HostSleep, nullptr};
+  current_clock = clock ? *clock : kHostClock;
+  clock_installed = clock != nullptr;
 }
 
 uint64_t Dev_Now() {
